prune_unused_symbols is meant to drop the usage of functions and globals that only unused functions use, but recursion defeats it. A function that nobody calls except itself still counts as used, and so do two functions that only call each other. Everything they refer to stays marked as read or written too, so dead code looks alive to whatever reads those flags later.

Functions that no used function reaches should lose their read and written flags even when they call themselves or one another, along with the non-public global variables and arrays only they use. Recursive functions that are really called must stay used.

The pruning loop decides that a function is unused when it is not native, public, marked ATTR_ENTRY or named entry or exit, and when `unreferenced` holds for it. `unreferenced` is true only if every slot in Referrers is null. Each round collects such functions, clears their flags, nulls the references that come from them, and repeats while some reference was cleared.

That works for chains, because a chain always has a first function with no referrer. It cannot work for a cycle. `mark_usage` adds the current function as a referrer of any record with global storage that is read or written inside it, and nothing there excludes the case where the record is the current function itself. Functions are entered with STORAGE_GLOBAL when the operand parser meets an unknown name, so a recursive call puts the function into its own Referrers.

Take a function `fact` that calls itself, writes a global `g`, and is called from nowhere else. Its Referrers hold `fact`, and those of `g` hold `fact` as well. Under the present lines `unreferenced(fact)` is false in the first round, so if there is nothing else to prune, the set of unused functions is empty and the loop breaks at once. `fact` keeps USAGE_READ, and `g` keeps USAGE_WRITTEN because its only referrer was never cleared. Two functions that call each other fail the same way, each kept by the other.

The simplest repair would be to ignore a self-reference, either in `mark_usage` or in the `unreferenced` test. That would settle `fact`, but not a pair of functions, nor a longer ring, and a rule that handles rings covers the self-call anyway. Leaving the self-reference out of Referrers would also change what the table records, while the fault lies only in how pruning interprets it. I therefore leave the recording alone and just say in its comment that self-reference happens.

The underlying mistake is the starting assumption. The loop presumes that a function is used and looks for proof that it is not, and a ring never supplies that proof. I turn it around: every function starts in the unused set unless it is one of the roots, and it leaves the set when some non-null referrer lies outside it. This repeats until a full walk over the set removes nothing. What remains is exactly the set of functions to which no use leads. The roots are the same ones as today, with the same conditions.

For `fact` the set starts as {fact}. Its only referrer is in the set, so it stays there, its read and written flags are cleared, and the slot in `g` becomes null. The walk over variables that follows then finds `g` unreferenced and clears its flags too, provided it is not public. Now take `even` and `odd`, which call each other, with `even` also called from a function marked ATTR_ENTRY. The set starts as {even, odd}. `even` leaves because the entry function is outside, and `odd` leaves because `even` now is. If `odd` happens to be visited first, it leaves in the next walk, so both keep their flags whatever the order of the hash set.

Code without cycles gets the same answer as before. A function with no referrers stays in the set, and so does one whose referrers are all unused, which is what the repeated rounds arrived at. A referrer that is not in the set for any other reason, for example a record that is not a function, still counts as a use, as it does now.

Once the set is known, one walk over the global list is enough to clear both the flags and the references, because the transitive part is already done. The set is complete before any Referrers slot changes, which also keeps the decision separate from its effects. Removing from the set while walking it is safe because `erase` returns the next iterator. The search can need several walks for a long call chain, but the present loop also needs several rounds for such chains, so I see no reason to build a separate map from callers to callees.

The noticeable effect is that dead recursive functions and the globals behind them now look unused. Later stages probably act on the read flag, for instance by warning about the function or leaving out its code, and that should be no different from what they do for an unused chain today. It still has to be checked that the generating pass copes when a skipped recursive body marks its own function as read again.

Tests should cover a function that only calls itself, a pair that only call each other with a global behind them, and the same pair with one member called from an entry function. The first two must lose the read and written flags and leave null referrers behind, while the third must keep both. A case with a plain chain should stay beside them, to show that the existing behaviour holds.

@@ -126,6 +126,34 @@
     return doomed;
 }
 
+// The functions that no use leads to. All but the roots start in the set, and a function leaves it
+// once one of its referrers is found outside. Functions that refer only to themselves or to each
+// other never have such a referrer, so they stay.
+std::unordered_set<const symbol_record*> UnusedFunctions(const GlobalSymbols& global) {
+    std::unordered_set<const symbol_record*> unused;
+    global.ForEach([&](symbol_record& r) {
+        // Native and public functions, those with ATTR_ENTRY and the names entry and exit are the
+        // roots: they count as used without any referrer.
+        const bool root = (r.Usage & (USAGE_NATIVE | USAGE_PUBLIC)) || (r.Attributes & ATTR_ENTRY) ||
+                          r.Name == "entry" || r.Name == "exit";
+        if (r.Kind == KIND_FUNCTION && !root) unused.insert(&r);
+    });
+    const auto outside = [&](const symbol_record* p) { return p != nullptr && !unused.contains(p); };
+    for (bool found = true; found;) {
+        found = false;
+        for (auto it = unused.begin(); it != unused.end();) {
+            const auto& referrers = (*it)->Referrers;
+            if (std::any_of(referrers.begin(), referrers.end(), outside)) {
+                it = unused.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return unused;
+}
+
 }  // namespace
 
 bool symbol_record::IsIdentifierName() const {
@@ -365,7 +393,8 @@
     }
     symbol_record* function = cs.Symbols.CurrentFunction;
     // Reads and writes of a global inside a function make that function a referrer, which
-    // prune_unused_symbols later relies on. Use outside a function leaves no referrer.
+    // prune_unused_symbols later relies on. Use outside a function leaves no referrer. A function
+    // that calls itself becomes its own referrer, which alone does not make it used.
     if ((flags & (USAGE_READ | USAGE_WRITTEN)) && record.Storage == STORAGE_GLOBAL && function != nullptr) {
         add_referrer(record, function);
     }
@@ -476,41 +505,25 @@
     t.Global.EraseIf([&](symbol_record& r) { return gone(&r); });
 }
 
-// Repeats until a round clears no reference. If unused A refers to B and B to a global g, round
-// one clears A from B, round two clears B from g, and round three finds nothing more. The loop
-// ends because each further round needs at least one cleared pointer. No record is deleted; only
-// the read and written flags go.
+// Finds all unused functions first, then clears their flags and every reference from them. If
+// unused A refers to B and B to a global g, then A and B are both in the set, and g loses its
+// referrer B. The same holds when B also refers back to A. No record is deleted; only the read and
+// written flags go.
 void prune_unused_symbols() {
     SymbolTable& t = Table();
     constexpr std::uint16_t ReadWritten = USAGE_READ | USAGE_WRITTEN;
     const auto unreferenced = [](const symbol_record& r) {
         return std::all_of(r.Referrers.begin(), r.Referrers.end(), [](const symbol_record* p) { return p == nullptr; });
     };
-    for (bool removed = true; removed;) {
-        removed = false;
-        std::unordered_set<const symbol_record*> unused;
-        t.Global.ForEach([&](symbol_record& r) {
-            // Native and public functions, those with ATTR_ENTRY and the names entry and exit
-            // count as used without any referrer.
-            if (r.Kind != KIND_FUNCTION || (r.Usage & (USAGE_NATIVE | USAGE_PUBLIC)) || (r.Attributes & ATTR_ENTRY) ||
-                r.Name == "entry" || r.Name == "exit" || !unreferenced(r)) {
-                return;
-            }
-            r.Usage &= static_cast<std::uint16_t>(~ReadWritten);
-            unused.insert(&r);
-        });
-        if (unused.empty()) break;
-        t.Global.ForEach([&](symbol_record& r) {
-            for (symbol_record*& ref : r.Referrers) {
-                if (ref != nullptr && unused.contains(ref)) {
-                    ref = nullptr;
-                    removed = true;
-                }
-            }
-        });
-    }
-    // Runs after the loop, when references from unused functions are gone. Public variables keep
-    // their flags, and further dimensions are not touched.
+    const auto unused = UnusedFunctions(t.Global);
+    t.Global.ForEach([&](symbol_record& r) {
+        if (unused.contains(&r)) r.Usage &= static_cast<std::uint16_t>(~ReadWritten);
+        for (symbol_record*& ref : r.Referrers) {
+            if (ref != nullptr && unused.contains(ref)) ref = nullptr;
+        }
+    });
+    // Runs when references from unused functions are gone. Public variables keep their flags, and
+    // further dimensions are not touched.
     t.Global.ForEach([&](symbol_record& r) {
         if ((r.Kind == KIND_VARIABLE || r.Kind == KIND_ARRAY || r.Kind == KIND_REFARRAY) && r.Parent == nullptr &&
             !(r.Usage & USAGE_PUBLIC) && unreferenced(r)) {
